The lookup of a certificate purpose by id and the lookup by name each spell out the same table search and "not found" check. `standardPurpose` also works out from the result of `askedPurpose` whether a host name or address was given, and tests `byIdentity` a second time to rule out an explicit `any`. The rule for e-mail addresses is therefore hard to read and easy to break when either function changes. Please state the table search once and the precedence of explicit purpose, host and fallback once. Every purpose, name and parse result must stay as it is.

Two pieces of logic in this code exist twice. The first is the search of `purposes`. `findPurpose` runs `std::ranges::find` over the table with `&Purpose::id`, compares the result with `std::end(purposes)` and turns a miss into a null pointer. `parsePathPurpose` runs the same algorithm over the same table with a lambda on the name, makes the same comparison with the end and turns a miss into `std::nullopt`. Only the value sought, the projection and the final conversion differ.

The second piece is the choice of a purpose from the options, and it matters more. `askedPurpose` returns an explicit purpose as it is, gives `tlsServer` if there is a host name or an address, and otherwise gives `any`. `standardPurpose` needs the same order with one difference: if there is no host name or address but there is an e-mail address, the answer is `emailProtection`. It calls `askedPurpose` first and then has to recover why the answer was `any`. The result `any` is ambiguous, because it can be the caller's explicit choice or the fallback, so `standardPurpose` tests `options.purpose == PathPurpose::byIdentity` again. That second test is easy to drop by mistake, and without it an explicit `any` with an e-mail address would silently become `emailProtection`.

The only real difference between the two rule sets is therefore the value used when `byIdentity` finds no host name or address. I make that value a parameter of one internal function, `resolvePurpose`, which holds the precedence. `askedPurpose` passes `any`. `standardPurpose` passes `emailProtection` if `options.email` is not empty, and `any` otherwise. The fallback is reached only after the explicit purpose and the host have been considered, so nothing has to be reconstructed from a result.

An alternative is to keep `standardPurpose` on top of `askedPurpose` and only shorten its condition, but the ambiguity of `any` would remain, and with it the second `byIdentity` test. Another is to give `askedPurpose` an extra argument, but it is declared in the header and `src/trust/warnings.cpp` calls it with the options alone. An internal function leaves both signatures as they are. For the table, a small template `findRow` takes the value and the projection and returns a row or null. Null is what `findPurpose` already promises, and `parsePathPurpose` can convert it to an empty optional as easily as it converts an end iterator.

Take options with `purpose` equal to `byIdentity`, an empty `hostName`, an all-zero `address` and a non-empty `email`. At present `askedPurpose` gives `any`, `isMail` is true and `standardPurpose` returns `emailProtection`. With the new code `standardPurpose` passes `emailProtection` as the fallback, `asksForHost` is false and the result is again `emailProtection`, while `askedPurpose` still gives `any`. If `purpose` is an explicit `any` and the e-mail address stays, `isMail` is false today and the result is `any`. `resolvePurpose` returns `options.purpose` in its first branch, so the result is `any` there too.

If both a host name and an e-mail address are given under `byIdentity`, both versions return `tlsServer`, because the host is considered before the fallback. For parsing, "ocsp-signing" finds its row and gives `ocspSigning` before and after, and a name without a row gives `std::nullopt` in both. The lambda stays, because `name` is a `char const*` in the table and the projection is what turns it into a `std::string_view`. The search template does not do this by itself.

Nothing outside this code has to change. `src/trust/standard/path.cpp` passes the result of `standardPurpose` to `findPurpose`, and `src/trust/warnings.cpp` does the same with `askedPurpose`, so both depend on the null result for `any`, which `findRow` preserves. The comment on the precedence moves to `resolvePurpose`, where the rule now lives, and the remark that an explicit `any` stays `any` remains at `standardPurpose`.

Tests should pin down the combinations of explicit purpose, host and e-mail address for both functions. The most valuable case is an explicit `any` with an e-mail address, followed by `byIdentity` with a host name and an e-mail address together. For the table, a round trip of a purpose through `getPathPurposeName` and `parsePathPurpose`, together with an unknown name that must give an empty optional, covers both uses of `findRow`.

@@ -30,29 +30,36 @@
 
 constexpr std::string_view anyPurposeName = "any";
 
-} // namespace
-
-Purpose const* findPurpose(PathPurpose id) {
-    auto const found = std::ranges::find(purposes, id, &Purpose::id);
+// The row whose `projection` equals `value`; null if there is none.
+template <typename Value, typename Projection>
+Purpose const* findRow(Value const& value, Projection projection) {
+    auto const* const found = std::ranges::find(purposes, value, projection);
     return found == std::end(purposes) ? nullptr : found;
 }
 
 // An explicit purpose wins. `byIdentity` with a host name or address gives `tlsServer`; otherwise
-// it gives `any`.
-PathPurpose askedPurpose(PathOptions const& options) {
+// it gives `withoutHost`.
+PathPurpose resolvePurpose(PathOptions const& options, PathPurpose withoutHost) {
     if (options.purpose != PathPurpose::byIdentity)
         return options.purpose;
     bool const asksForHost = !options.hostName.empty() || !options.address.empty();
-    return asksForHost ? PathPurpose::tlsServer : PathPurpose::any;
+    return asksForHost ? PathPurpose::tlsServer : withoutHost;
+}
+
+} // namespace
+
+Purpose const* findPurpose(PathPurpose id) {
+    return findRow(id, &Purpose::id);
+}
+
+PathPurpose askedPurpose(PathOptions const& options) {
+    return resolvePurpose(options, PathPurpose::any);
 }
 
 PathPurpose standardPurpose(PathOptions const& options) {
-    PathPurpose const asked = askedPurpose(options);
-    // Only an identity-driven request with no host or address but an e-mail address becomes
-    // `emailProtection`. An explicitly asked `any` stays `any`.
-    bool const isMail =
-        options.purpose == PathPurpose::byIdentity && asked == PathPurpose::any && !options.email.empty();
-    return isMail ? PathPurpose::emailProtection : asked;
+    // The e-mail address counts only if `byIdentity` finds no host name or address. An explicitly
+    // asked `any` stays `any`.
+    return resolvePurpose(options, options.email.empty() ? PathPurpose::any : PathPurpose::emailProtection);
 }
 
 } // namespace detail
@@ -70,8 +77,7 @@
         return PathPurpose::any;
     // The lambda turns `char const*` names into views so that text, not pointers, is compared.
     // `byIdentity` has no row, so it cannot be parsed.
-    auto const found =
-        std::ranges::find(detail::purposes, name,
-                          [](detail::Purpose const& purpose) -> std::string_view { return purpose.name; });
-    return found == std::end(detail::purposes) ? std::nullopt : std::optional(found->id);
+    auto const* const known = detail::findRow(
+        name, [](detail::Purpose const& purpose) -> std::string_view { return purpose.name; });
+    return known == nullptr ? std::nullopt : std::optional(known->id);
 }
